The memory test device can only be configured by size. A transfer comes up short only where the memory ends, and the one refused address is 0xFFFFFFFF. Tests therefore cannot check how callers handle a device that moves fewer bytes than asked in mid-memory, or one that fails partway through a series of transfers.

Let the option text also carry `limit=<bytes>`, the most one write or read transfers, and `refuse=<addr>`, a further refused address. These combine with `size=<bytes>`, comma-separated, in any order. Texts valid today must keep their meaning, malformed or repeated settings must create no device, and the advertised options should list all three.

The device exists to exercise block transfers, and the interesting behaviour of a block transfer is what happens when it does not go as asked. Today the device has two such outcomes. A transfer is cut to `memory_.size() - addr`, which gives a short count at the end of the memory and 0 beyond it, and a transfer at `kRefusedAddress` throws. Both are tied to fixed places.

That leaves two situations out of reach. A real device may accept a few hundred bytes per call wherever the call starts, so its caller has to continue from the returned count. A real device may also fail on the third call of a series after two good ones. With the present `transfer`, a request that fits into the memory always gets its full length, unless it starts at 0xFFFFFFFF. With a default memory of 4096 bytes that address is far outside the memory, so no sequence of reads walking through the memory ever arrives there.

The cause lies in the option text as much as in `transfer`. `parse_size` knows a single prefix, `size=`, and requires the number after it to run to the end of the string. There is no room for a second setting, and `create_device` has only a size to give to `MemoryDevice`. So the parser has to become one for a list of settings, and the constructor has to take the whole result.

I choose creation options rather than, for example, giving certain registers a special meaning. The file already configures the device through its option text, and the registers are documented as a plain stage, commit and read-back store. Letting a register change how `write` and `read` behave would mix two things that tests probably want to check separately. Options also fix the behaviour for the lifetime of the device, so a test can see from the creation call what to expect.

The syntax is a comma-separated list of `name=<decimal>` settings. It extends the present form naturally: `size=1000` is a list with one entry, and the empty text is a list with none. I keep the strictness of the present parser. An unknown name, a missing `=`, an empty or non-decimal value, a value that does not fit its type and a trailing comma all give an empty result, and `create_device` answers that with a null handle as it does now. A repeated setting is rejected too, because silently letting the first or the last one win would hide a typing mistake in a test.

Take `size=1000,limit=300`. Under the present lines the prefix matches, `std::from_chars` reads 1000 and stops at the comma, `end != last` holds, and no device is created. Under the new lines the loop finds two settings and the device has 1000 bytes with a limit of 300. A read of 1000 bytes at address 0 then returns 300, and the same read at address 900 returns 100, because only 100 bytes remain there and the end of the memory is the tighter bound. With plain `size=1000`, the read at address 0 returns 1000 before and after.

Now add `refuse=600` to that text. A caller that reads in a loop and advances by the returned count gets 300 bytes at address 0, 300 at address 300, and then the exception at address 600. This is the failure partway through a series that cannot be produced today. I compare only the starting address with the refused one, exactly as the check for `kRefusedAddress` does. Refusing any transfer whose range covers the address would give the new setting a different rule from the existing one, and a read at 300 that merely passes over 600 would fail as well.

The built-in refused address stays in force next to the new one. If `refuse` replaced it, a test that relies on 0xFFFFFFFF would depend on which options the device was created with. When the setting is absent, the stored address is simply `kRefusedAddress`, so the second comparison adds nothing. The exception type and its message stay as they are, and `last_transfer_` is still assigned before the check, so a refused transfer is recorded like any other.

For the default limit I use the size of the memory. No transfer can move more than that anyway, so the bound has no effect when it is not asked for, and I need no special value for "unlimited". This depends on `memory_` being initialised before the limit, which means that the limit has to be declared after it in the class. A limit of 0 is accepted and makes every transfer that is not refused return 0, which is a useful case of its own: a caller that loops until everything has moved must notice that it makes no progress.

The number types differ on purpose. The size is a `std::size_t` as before, the limit is a `std::uint64_t` like the transfer length, and the refused address is an `unsigned int` like the device addresses. A small template around `std::from_chars` parses each of them in its own type, so `refuse=4294967296` is rejected as out of range where `unsigned int` has 32 bits, instead of wrapping round to address 0. Since these types are unsigned, a minus sign is no valid number either.

`create_device` may run at the same time as another call on the same manager, because it is called without the interpreter lock. The new parser works only on its argument and on local values, and the result goes by reference into a constructor that copies what it needs. The manager gains no state, so nothing here needs a lock.

Some text has to follow. The file comment describes the options and gives the count as `min(length, size - addr)`, which is no longer the whole truth. The comment on `transfer` speaks only of what fits into the memory. The string from `get_device_options` should name the three settings, since that is where a user looks for them. This is a change that callers can notice, and a test that compares the string exactly would have to be checked.

A test should pin down the limited read in mid-memory, the read near the end where the remaining bytes are fewer than the limit, and the limit of 0. It should walk through a memory with both new settings and expect the exception at the chosen address, and also check that 0xFFFFFFFF is still refused there. For the parser I would cover the settings in a different order, `limit=300` alone with its 4096-byte memory, and the rejected forms: a repeated name, an unknown name, a trailing comma and an empty value.

@@ -1,10 +1,16 @@
 // Test plugin: a device that is nothing but a block of memory, for the block-transfer tests.
 //
-// Device options: "" (4096 bytes) or "size=<bytes>". The memory starts with the pattern
-// byte[i] = (i * 31 + 7) mod 256. write/read copy between the caller's memory and the device
-// memory at `addr` and return the number of bytes actually transferred: min(length, size - addr),
-// so 0 at or beyond the end. Address 0xFFFFFFFF makes write and read throw std::runtime_error
-// ("memory device: transfer refused"), to exercise the error path. get_status() reports the last
+// Device options: "" or a comma-separated list of decimal settings, in any order, each at most
+// once; any other text creates no device:
+//   size=<bytes>    size of the memory (4096 when not given)
+//   limit=<bytes>   the most bytes one write or read transfers (no limit when not given)
+//   refuse=<addr>   an address that is refused besides 0xFFFFFFFF
+//
+// The memory starts with the pattern byte[i] = (i * 31 + 7) mod 256. write/read copy between the
+// caller's memory and the device memory at `addr` and return the number of bytes actually
+// transferred: min(length, size - addr, limit), so 0 at or beyond the end. A write or read that
+// starts at a refused address throws std::runtime_error ("memory device: transfer refused"), to
+// exercise the error path. get_status() reports the last
 // transfer as "<write|read> addr=<addr> length=<length> data=0x<hex pointer>", which lets tests
 // check that the device was handed the caller's own memory. Registers: set_register stages,
 // send_registers commits, get_register returns the committed value (0 when never set).
@@ -26,12 +32,22 @@
 constexpr unsigned int kRefusedAddress = 0xFFFFFFFFu;
 constexpr std::size_t kDefaultSize = 4096;
 
+// The settings of a device option text; a setting that the text does not give is empty.
+struct MemoryOptions {
+    std::optional<std::size_t> size;
+    std::optional<std::uint64_t> limit;
+    std::optional<unsigned int> refuse;
+};
+
 class MemoryDevice final : public vorn::Device {
   public:
     using Status = vorn::BasicDeviceStatus;
 
-    explicit MemoryDevice(std::size_t size) : memory_(size) {
-        for (std::size_t i = 0; i < size; ++i) {
+    explicit MemoryDevice(const MemoryOptions& options)
+        : memory_(options.size.value_or(kDefaultSize)),
+          limit_(options.limit.value_or(memory_.size())),
+          refused_(options.refuse.value_or(kRefusedAddress)) {
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
             memory_[i] = static_cast<std::uint8_t>(i * 31 + 7);
         }
     }
@@ -77,44 +93,72 @@
     }
 
   private:
-    // Records the transfer and returns how many bytes of it fit into the memory.
+    // Records the transfer, throws when its address is refused, and returns how many bytes of it
+    // are to be copied: those that fit into the memory, but no more than the limit.
     std::uint64_t transfer(const char* op, unsigned int addr, std::uint64_t length,
                            const void* data) {
         std::ostringstream text;
         text << op << " addr=" << addr << " length=" << length << " data=" << data;
         last_transfer_ = text.str();
-        if (addr == kRefusedAddress) {
+        if (addr == kRefusedAddress || addr == refused_) {
             throw std::runtime_error("memory device: transfer refused");
         }
         if (addr >= memory_.size()) {
             return 0;
         }
-        return std::min<std::uint64_t>(length, memory_.size() - addr);
+        return std::min<std::uint64_t>({length, memory_.size() - addr, limit_});
     }
 
     std::vector<std::uint8_t> memory_;
+    // The most bytes one transfer copies; the memory's size (declared above) when not set.
+    std::uint64_t limit_;
+    // Refused besides kRefusedAddress, and equal to it when not set.
+    unsigned int refused_;
     std::map<unsigned int, unsigned int> staged_;
     std::map<unsigned int, unsigned int> registers_;
     std::optional<std::string> last_transfer_;
 };
 
-// "" or "size=<decimal bytes>"; anything else is not a valid option text.
-std::optional<std::size_t> parse_size(const std::string& options) {
-    if (options.empty()) {
-        return kDefaultSize;
+// Stores the decimal number `text` in `setting`. False when the setting already has a value, or
+// when the text is not entirely a number that fits the setting's type.
+template <typename Number>
+bool parse_setting(std::string_view text, std::optional<Number>& setting) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (setting || error != std::errc() || end != last) {
+        return false;
     }
-    constexpr std::string_view prefix = "size=";
-    if (!options.starts_with(prefix)) {
-        return std::nullopt;
+    setting = number;
+    return true;
+}
+
+// "" or "<name>=<decimal>[,<name>=<decimal>...]" with the names size, limit and refuse, each at
+// most once; anything else is not a valid option text.
+std::optional<MemoryOptions> parse_options(std::string_view text) {
+    MemoryOptions options;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        const bool valid = (name == "size" && parse_setting(value, options.size)) ||
+                           (name == "limit" && parse_setting(value, options.limit)) ||
+                           (name == "refuse" && parse_setting(value, options.refuse));
+        if (!valid) {
+            return std::nullopt;
+        }
     }
-    std::size_t size = 0;
-    const char* first = options.data() + prefix.size();
-    const char* last = options.data() + options.size();
-    const auto [end, error] = std::from_chars(first, last, size);
-    if (error != std::errc() || end != last || first == last) {
-        return std::nullopt;
-    }
-    return size;
+    return options;
 }
 
 class MemoryManager final : public vorn::DeviceManager {
@@ -122,13 +166,15 @@
     std::string info() override { return "memory test devices"; }
     std::filesystem::path location() override { return "memory"; }
     std::string list_devices() override { return "mem0"; }
-    std::string get_device_options() override { return "size=<bytes>"; }
+    std::string get_device_options() override {
+        return "size=<bytes>,limit=<bytes>,refuse=<addr>";
+    }
     vorn::DeviceHandle create_device(const std::string& options) override {
-        const auto size = parse_size(options);
-        if (!size) {
+        const auto parsed = parse_options(options);
+        if (!parsed) {
             return vorn::DeviceHandle(nullptr, vorn::device_deleter{});
         }
-        return vorn::DeviceHandle(new MemoryDevice(*size),
+        return vorn::DeviceHandle(new MemoryDevice(*parsed),
                                   vorn::device_deleter{shared_from_this()});
     }
 };
